Building a frame accepts an optional type and an optional container for the new group, but the frame artwork tests call these builds with a rectangle and an ID alone. We want direct coverage of both options. A given type should be stored with the frame, including 0 and -1. A given container should take precedence over the insertion art, with the group on top inside it. A build without a type should leave no type entry behind. A build whose type cannot be written should throw and leave no art. Otherwise a regression in either option could only show up indirectly.

Build takes two optional arguments after the rectangle and the ID: a type and a container. The tests around the places I am about to touch use only the short form, such as frame.Build(kExample, "3"). The contract for the options is clear: with a type, the type entry is written too, and with a container, the group goes on top inside it instead of at the insertion point. A rebuild for new bounds probably relies on both, but when it breaks, the failure does not say which option was at fault.

The first weakness is in the check that a new frame carries no type. It expects GetFrameType() to be -1, but -1 is also the answer when the entry exists and holds -1. If Build started writing -1 whenever no type was given, the present check would still read -1 and pass. I will therefore also expect entry(frame.groupArt, "kZORLAT_TypeStr") to be null. With no entry, both checks pass; with a stored -1, GetFrameType() still passes and the new check fails, which is the distinction I want.

The second weakness is in the failed-build test. Its skip condition names SetIntegerEntry among the functions that are "not calls of a build". That holds for a build without a type, but not for one with a type. Today the row for this function reaches continue, so the test never covers a direct build that fails while writing the type. That case matters because the group already exists by the time its dictionary can be written, so there is art to clean up.

I will take SetIntegerEntry out of the skip condition and give that row a type of 5. With the fault set on the first such call, Build(kExample, "3", 5) has to throw, after which the existing checks on the art count and the six handles apply unchanged. The other rows pass an empty optional, which is the default value of the parameter, so they exercise the same build as before. Passing a type on every row would be shorter, but then no failing build without a type would remain in this test. Running every row both with and without a type would double the work for little gain, since the type only adds one write.

For the stored type I will add a test that builds with 0, 5 and LayoutFrame::kNoFrameType. The value 5 is the ordinary case. The value 0 catches code that tests the number instead of asking whether the optional has a value: such code would skip the write, and GetFrameType() would give -1 instead of 0. The value -1 pins down that an explicitly given type is written even though it reads like a missing one. Here GetFrameType() alone proves nothing, so the entry has to be looked up as well. The ID and the group's name are checked too, because the type must not displace the identity.

For the container, the neighbouring test already shows that a group built at the insertion art lands above an existing rectangle. The new test needs the two destinations to disagree, so it uses two layers: FrameInsertionArt names the group of one, and the container is the group of the other, which already holds a rectangle. The expected children of the container are the new group followed by that rectangle, and the insertion layer must stay empty. If the container were ignored, both expectations would fail. If the group were put at the back, only the order would be wrong.

FrameInsertionArt is a global, so the new test sets it back to nullptr straight after the build, as the neighbouring test does. Leaving it set could let a later build use a handle into a document that no longer matters.

The failed-build test now names std::optional itself, so I will include the optional header directly and not depend on another header bringing it in. No production code has to change, because these expectations follow from the documented behaviour of Build. I do not compare the stored entry's raw value: its presence together with GetFrameType() is enough, and the test stays independent of how the document represents an integer entry.

@@ -1,6 +1,7 @@
 // A frame's artwork: the five members and their geometry, the label, rebuilding for new bounds,
 // and the selection helpers.
 #include <cmath>
+#include <optional>
 
 #include "FrameModelFixture.h"
 #include "hostcall/SuitePointers.h"
@@ -56,6 +57,8 @@
     EXPECT_EQ(art(frame.groupArt).name(), u"7");
     EXPECT_EQ(frame.GetFrameId(), "7");
     EXPECT_EQ(frame.GetFrameType(), -1) << "a new frame carries no type";
+    // A stored -1 would read the same, so the entry itself has to be absent.
+    EXPECT_EQ(entry(frame.groupArt, "kZORLAT_TypeStr"), nullptr);
 
     LayoutFrame bound;
     // A second record filled from the group alone must find the same handles in the same roles.
@@ -194,6 +197,35 @@
     FrameInsertionArt = nullptr;
     EXPECT_EQ(edit.Children(edit.LayerGroup(layer)),
               (std::vector<ArtId>{host::ArtIdOf(frame.groupArt), existing}));
+}
+
+TEST_F(FrameModelTest, BuildInAContainerIgnoresTheInsertionArt) {
+    host::DocumentEditor edit = editor();
+    const ArtId container = edit.LayerGroup(edit.AddLayer(u"Zorlat DO NOT MODIFY"));
+    const ArtId existing = edit.AddRectangle({0, 10, 10, 0}, container);
+    // The insertion art names another layer, so the two destinations cannot be confused.
+    const ArtId insertion = edit.LayerGroup(edit.AddLayer(u"Elsewhere"));
+    FrameInsertionArt = host::ArtHandle(insertion);
+    LayoutFrame frame;
+    frame.Build(kExample, "2", std::nullopt, host::ArtHandle(container));
+    FrameInsertionArt = nullptr;
+    EXPECT_EQ(edit.Children(container),
+              (std::vector<ArtId>{host::ArtIdOf(frame.groupArt), existing}));
+    EXPECT_TRUE(edit.Children(insertion).empty());
+}
+
+TEST_F(FrameModelTest, BuildWithATypeStoresItBesideTheId) {
+    // 0 must not be taken for "no type given", and a given -1 is written like any other value.
+    for (int32_t type : {0, 5, LayoutFrame::kNoFrameType}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        LayoutFrame frame;
+        frame.Build(kExample, "11", type);
+        EXPECT_EQ(frame.GetFrameType(), type);
+        // For -1 only the entry shows that something was stored.
+        EXPECT_NE(entry(frame.groupArt, "kZORLAT_TypeStr"), nullptr);
+        EXPECT_EQ(frame.GetFrameId(), "11");
+        EXPECT_EQ(art(frame.groupArt).name(), u"11");
+    }
 }
 
 // A rebuild for new bounds put the new group at the insertion point, which a rebuild that could
@@ -356,15 +388,18 @@
         // compare addresses and not text.
         if (std::string(c.function) == "GetIntegerEntry" ||
             std::string(c.function) == "GetStringEntry" ||
-            std::string(c.function) == "SetIntegerEntry" ||
             std::string(c.function) == "DisposeArt" || std::string(c.function) == "GetArtParent")
             continue;  // not calls of a build
         SCOPED_TRACE(std::string(c.suite) + "/" + c.function + " #" + std::to_string(c.nth));
         LayoutFrame frame;
         session.faults().FailFunction(c.suite, c.function, c.nth, refused);
+        // A build writes the type entry only when it is given a type, so the row that refuses this
+        // write needs one. The other rows build without.
+        std::optional<int32_t> frameType;
+        if (std::string(c.function) == "SetIntegerEntry") frameType = 5;
         // The rows fail in different layers, so the test asks only for some standard exception and
         // not for a particular type.
-        EXPECT_THROW(frame.Build(kExample, "3"), std::exception);
+        EXPECT_THROW(frame.Build(kExample, "3", frameType), std::exception);
         session.faults().Clear();
         EXPECT_EQ(document().artCount(), arts);
         // Handles left in the record would refer to art that has been disposed of, so a failed
